`leerrepeticion` sometimes gives a false reason when it refuses a replay. A file that ends inside a tick repeat can be told that the repeat does not follow a tick, and a repeat of zero ticks gets that text too. A format 1 action cut inside its slot can be blamed on a fighter that does not exist, and so is a format 1 hand-over whose person value is wrong. The step limit also lets one step more than `maxpasosrepeticion` through. Each of these cases should get its true reason, and the limit should hold exactly, so players know what is wrong with their file.

The reader of `leerrepeticion` walks the records after the snapshot, and each case of the switch checks the values it has just taken from `r`. The trouble is that `lector` does not stop the caller when the bytes run out. It returns zeros, or half a number, and remembers the failure for `ok()`. A case that checks a value before asking `ok()` may therefore be checking something the file never contained.

The `rrepetir` case shows this best. It reads `mas` and then refuses in a single condition if there is no previous step, if that step is not a tick, if it is already repeated, or if `mas` is zero. When the file ends right after the kind byte, `r.u16()` returns zero, and the player reads that a repeat does not follow a tick, although it does. The truth is that the file is cut, and the check after the loop would say so if the case did not return first.

Take a tick with no keys followed by the `rrepetir` byte and the end of the file. Today `mas` is 0 and the text is "una repetición de ticks no sigue a un tick". If one count byte of value 5 survives, `mas` is 5, the count is added, the loop ends because `r.ok()` is false, and the text is "el archivo está cortado". If the surviving byte is 0, as in a count of 256, the false text returns. The reason depends on the value of a byte, which makes no sense to anyone reading it.

I separate the three questions in that case. Whether the repeat follows a fresh tick depends only on what has already been read, so I check it before reading the count. Then I read `mas`, and if `r` has failed I report a cut file. Only a whole count can be judged to be zero, and that gets a sentence of its own, because a repeat of zero ticks may well follow a tick. All the inputs above then give the cut-file text, and a whole zero count says that it repeats nothing.

The action records of format 1 have the same weakness. `respacio` and `rclick` read the slot and pass it to `slotvalido` without asking `r.ok()`. If the file ends after one slot byte of value 32, `i16()` returns 32, and the message blames a fighter that does not exist. The `rrelevo` case does ask `r.ok()` first, so the code already holds the right idea and applies it in only one of the places that need it.

That hand-over case has a different fault. It joins the slot check and the check of `persona` under one message. A hand-over of slot 3 with `persona` equal to 2 is refused for naming a fighter that does not exist, yet slot 3 is perfectly good. The description of actions that format 2 uses already has a sentence for a hand-over that gives the fighter neither to a person nor to the computer, so I reuse that wording. A bad slot keeps the text it has now.

I could add `r.ok()` to the `respacio` and `rclick` condition and split the one in `rrelevo`, but that leaves the same rule written in several cases. I prefer one function that reads any of the four old action kinds, then asks whether the record is whole, and only then judges the slot and the person value. The old kinds run from 3 to 6 in the same order as `tipoaccion`, so the type follows from the kind. A pause still comes out with its slot and both coordinates at zero.

This order has one consequence. A click whose slot is complete and out of range, but whose coordinates are missing, is reported today as naming an unknown fighter, and it will be reported as cut. Both statements are true of such a file, and `rrelevo` already puts the cut first, so I accept this for the sake of one rule. The result is still a refusal.

The step limit is the other wrong judgement. The loop compares `nueva.pasos.size() > maxpasosrepeticion` before it reads the next kind. The constant is 2097152. When that many steps are stored, the comparison is false and one more step gets in. A format 1 file of 2097153 pauses is accepted, which contradicts the limit. Stranger still, if step 2097153 is a tick, the file passes when it ends there and is refused as too long when a repeat follows, even though the repeat adds no step.

Changing `>` to `>=` in the same place would be wrong. A file with exactly 2097152 steps whose last tick carries a repeat is accepted today, and rightly so, but that change would refuse it when it reached the repeat. The check has to know the kind first. I therefore read `tipo`, and compare with `>=` for every kind except `rrepetir`. The 2097152 steps with a final repeat still load, and the 2097153 pauses are refused.

With the limit placed after the kind, I also want an unknown kind to be settled before it; otherwise a stray byte at the limit would be called a file that is too long. Today that knowledge is spread over a range test at the top of the loop, a version test inside `raccion` and the `default` label. I gather it into one predicate over the kind and the format: ticks and repeats belong to every format, `raccion` to format 2 onwards, and the four old kinds to format 1. The message for an unknown kind does not change.

The `default` label can then go, since only known kinds reach the switch. The `r.ok()` test it carried is not needed either, because the loop only reads a kind when a byte is left. The cut-file sentence is now wanted in several places, so I give it a small function beside `error`, and it keeps its exact text. The check after the loop stays, because a tick or a format 2 action that is cut short still relies on it.

Nothing changes for a sound replay within the limit: the same steps are stored with the same `veces`, and `salida` is still assigned only after the last check. The writer and the format are untouched. The library of replays only asks whether the returned text is empty, while the window keeps the text, probably to show it, so the wording matters there. What callers can notice is the corrected reasons and the refusal of a file that is one step over the limit.

The tests should pin the texts as well as the refusals. For the repeat I would cover a file cut after the kind, one cut after a zero low byte, a whole zero count, and a repeat with no tick before it, which keeps its current message. For format 1 I would cut a stroke after a slot byte of 32, and give a hand-over a valid slot with a person value of 2. For the limit, `maxpasosrepeticion` pauses must load and one more must not, and a full file ending in a repeated tick must load with its repeat count intact.

@@ -25,6 +25,41 @@
 
 std::string error(const std::string& motivo) {
     return "No se puede ver la repetición: " + motivo + ".";
+}
+
+std::string cortado() {
+    return error("el archivo está cortado");
+}
+
+// Whether a file of format `version` may hold records of kind `tipo`.
+bool tipoconocido(uint8_t tipo, uint16_t version) {
+    if (tipo == rtick || tipo == rrepetir)
+        return true;
+    return version >= 2 ? tipo == raccion : tipo >= respacio && tipo <= rrelevo;
+}
+
+// Reads the rest of an action record of format 1, or returns why it is not
+// valid. The values are judged only once the record is known to be whole: a
+// file cut inside a number leaves half of it.
+std::string leeraccionantigua(lector& r, uint8_t tipo, accion& x) {
+    // Kinds 3 to 6 are in the order of tipoaccion.
+    x.tipo = tipoaccion(tipo - respacio);
+    if (tipo != rpausa)
+        x.slot = r.i16();
+    if (tipo == rclick) {
+        x.x = r.i16();
+        x.y = r.i16();
+    }
+    if (tipo == rrelevo)
+        x.x = r.u8();
+    if (!r.ok())
+        return cortado();
+    if (x.slot < 0 || x.slot >= numunidades)
+        return error(std::string(tipo == rrelevo ? "un relevo" : "una acción") +
+                     " nombra a un luchador que no existe");
+    if (tipo == rrelevo && x.x > 1)
+        return error("un relevo no da el luchador ni a una persona ni al ordenador");
+    return {};
 }
 
 } // namespace
@@ -94,17 +129,17 @@
     const uint32_t largo = r.u32();
     const uint8_t* inicio = r.bytes(largo);
     if (!inicio)
-        return error("el archivo está cortado");
+        return cortado();
 
     nueva.inicio.assign(inicio, inicio + largo);
     lee a(r, version);
-    auto slotvalido = [](int16_t s) { return s >= 0 && s < numunidades; };
     while (r.ok() && !r.alfinal()) {
-        if (nueva.pasos.size() > maxpasosrepeticion)
+        const uint8_t tipo = r.u8();
+        if (!tipoconocido(tipo, version))
+            return error("hay un registro de un tipo desconocido");
+        // A repeat only lengthens the last step; every other record adds one.
+        if (tipo != rrepetir && nueva.pasos.size() >= maxpasosrepeticion)
             return error("es más larga de lo que el juego puede ver");
-        const uint8_t tipo = r.u8();
-        if (version >= 2 && tipo >= respacio && tipo <= rrelevo)
-            return error("hay un registro de un tipo desconocido");
         switch (tipo) {
         case rtick: {
             const uint8_t cuantos = r.u8();
@@ -120,16 +155,19 @@
             break;
         }
         case rrepetir: {
+            if (nueva.pasos.empty() || !nueva.pasos.back().estick ||
+                nueva.pasos.back().veces != 1)
+                return error("una repetición de ticks no sigue a un tick");
             const uint16_t mas = r.u16();
-            if (nueva.pasos.empty() || !nueva.pasos.back().estick ||
-                nueva.pasos.back().veces != 1 || mas == 0)
-                return error("una repetición de ticks no sigue a un tick");
+            // A count that is not there reads as zero.
+            if (!r.ok())
+                return cortado();
+            if (mas == 0)
+                return error("una repetición de ticks no repite ninguno");
             nueva.pasos.back().veces += mas;
             break;
         }
         case raccion: {
-            if (version < 2)
-                return error("hay un registro de un tipo desconocido");
             accion x;
             describiraccion(a, x);
             if (!r.ok() && !a.motivo().empty())
@@ -139,37 +177,19 @@
         }
         // The action records of format 1.
         case respacio:
-        case rclick: {
+        case rclick:
+        case rpausa:
+        case rrelevo: {
             accion x;
-            x.tipo = tipo == respacio ? tipoaccion::espacio : tipoaccion::click;
-            x.slot = r.i16();
-            if (tipo == rclick) {
-                x.x = r.i16();
-                x.y = r.i16();
-            }
-            if (!slotvalido(x.slot))
-                return error("una acción nombra a un luchador que no existe");
+            if (std::string e = leeraccionantigua(r, tipo, x); !e.empty())
+                return e;
             nueva.anotaraccion(x);
             break;
         }
-        case rpausa:
-            nueva.anotaraccion({tipoaccion::pausa, 0, 0, 0});
-            break;
-        case rrelevo: {
-            const int16_t slot = r.i16();
-            const uint8_t persona = r.u8();
-            if (r.ok() && (!slotvalido(slot) || persona > 1))
-                return error("un relevo nombra a un luchador que no existe");
-            nueva.anotaraccion({tipoaccion::relevo, slot, int16_t(persona), 0});
-            break;
-        }
-        default:
-            if (r.ok())
-                return error("hay un registro de un tipo desconocido");
         }
     }
     if (!r.ok())
-        return error("el archivo está cortado");
+        return cortado();
     salida = std::move(nueva);
     return {};
 }
